The data map tests repeat the same set-up in many places. Each test that starts from table rows wraps them into a variables file and parses it by hand, and each test that starts from variables passes an empty list of skipped rows and the array size 1438 again. The free position cases also carry a 0 for the ignored row, although just one case ignores a row. This hides what each case is about. Please make the set-up short and stated once, and keep the checks and their expected values as they are.

The tests build a DataMap in two ways. Those that start from table rows call Data_Map_Of_Text on the result of test::Variables_File, with the row text inside. Those that start from ready MapVariable values call Build_Data_Map with the variables, an empty list for the skipped rows and 1438 for the array size. Neither form is wrong, but both are written out in full at each use.

The row form appears four times, once in the parameterised layout test and three times in tests with their own rows. The two wrapping calls never vary. Because they are long, the continuation rows start more than sixty columns in, so the values that matter, such as the Enable letter or the Position, sit near the right edge.

The variable form appears six times: once in the loop over the FreeCase table and five times in the test of Next_Free_Bit. In all six calls the second argument is {} and the third is 1438. A reader has to compare the calls to learn that only the first argument differs. The number also carries no explanation at any of these calls.

The third awkward spot is the FreeCase table. Its ignoredRow member sits between aligned and expected, so each case must supply it. Of the fourteen cases, thirteen pass 0 and one passes 1. In a row such as {gap, 1, false, 0, 4}, the 0 looks as if it could be a position, and the actual answer, 4, comes after it.

I want one small helper for each form. Map_Of_Rows takes the concatenated row text, wraps it and parses it. Map_Of_Variables takes the vector and supplies the empty skipped list and the size. After that, each test states just its own input, and the size argument is written in one place with a short comment saying what it is.

I considered a single overloaded name for both helpers, but one test passes an empty braced list. With overloads for a string and a vector, that argument would be ambiguous. Two distinct names avoid this, and they also tell the reader whether a test goes through the XML or straight to the variables. That difference matters, because only the first form exercises the way rows are read.

A named constant for 1438 would be another option, but it would leave the empty list and the third argument at all six calls. The helper removes both. The boundary values in the cases, such as 1433, 1434 and 1437, should stay literal, because a test of an edge is easier to check when the numbers are in front of the reader than when they are computed from the size.

For FreeCase, I move ignoredRow to the end and give it a default of 0. This matches Next_Free_Position itself, where ignoredRow is the last parameter and defaults to 0. A case then reads as the variables, the length, the alignment and the answer, and the single case that ignores a row adds one more value. The members with default initialisers can be left out of aggregate initialisation, so the thirteen ordinary cases need nothing in its place.

The reordering needs care, because both members accept a plain integer and the compiler will not notice most mistakes. The case {gap, 4, true, 1, 0} means today that row 1 is ignored and position 0 is expected. In the new order it must become {gap, 4, true, 0, 1}. If I left it unconverted, it would expect position 1 and ignore no row, while the search would give 8, as the case just before it states, so the test would fail.

An ordinary case shows the same thing. Today {gap, 1, false, 0, 4} asks for one unaligned byte, ignores no row and expects 4, which is the free byte between the variable at 0 to 3 and the bit at 5. It becomes {gap, 1, false, 4}, with ignoredRow defaulting to 0, so Next_Free_Position receives the same four arguments and is compared with the same 4. The cases that expect std::nullopt are safer still, since std::nullopt cannot initialise an int and a forgotten 0 in front of it would not compile.

For the row form, take the test with the rows Off, On and Lower. Today the three Variable_Row strings are joined, passed to Variables_File and then to Data_Map_Of_Text. Through Map_Of_Rows the same joined string goes through the same two calls in the same order, so notCompiled still holds two entries with row numbers 1 and 3. The row numbering depends only on the order of the rows, which I leave alone.

Map_Of_Variables takes its argument by const reference, while Build_Data_Map takes the vector by value, so the helper makes one copy. The lists here hold at most eight variables, and a plain reference accepts the braced lists, the empty list and the named vectors alike without needing another header. The helper belongs after Bytes and Bit, just before FreeCase, because only the tests below that point use it. Map_Of_Rows has to come earlier, ahead of the layout test.

No new test is needed, because this is a change to how the tests are written and not to what they require. What has to hold is that each expectation keeps its input and its value: the fourteen free position cases in the same order, so that the case number printed on a failure still points at the same entry, and the places expected from Next_Free_Bit, such as {0, 0} for an empty map and std::nullopt when bytes 0 to 1437 are taken.

@@ -8,10 +8,15 @@
 namespace cs {
 namespace {
 
+// The map of a variables file holding these row elements, read as the compiler reads them.
+DataMap Map_Of_Rows(const std::string& rows) {
+    return Data_Map_Of_Text(test::Variables_File(rows));
+}
+
 class DataMapLayout : public ::testing::TestWithParam<test::MapLayout> {};
 
 TEST_P(DataMapLayout, FindingsAndFreeRanges) {
-    const DataMap map = Data_Map_Of_Text(test::Variables_File(GetParam().rows));
+    const DataMap map = Map_Of_Rows(GetParam().rows);
     EXPECT_EQ(Data_Map_Json(map), GetParam().json);
     EXPECT_EQ(map.Has_Faults(), GetParam().faults);
 }
@@ -20,9 +25,9 @@
                          [](const auto& layout) { return std::string(layout.param.name); });
 
 TEST(DataMap, SkippedRowsAreListedApartWithTheirRowNumbers) {
-    const DataMap map = Data_Map_Of_Text(test::Variables_File(test::Variable_Row("N", "Off", "Int", "4", "0") +
-                                                              test::Variable_Row("Y", "On", "Int", "2", "0") +
-                                                              test::Variable_Row("y", "Lower", "Float", "4", "8")));
+    const DataMap map = Map_Of_Rows(test::Variable_Row("N", "Off", "Int", "4", "0") +
+                                    test::Variable_Row("Y", "On", "Int", "2", "0") +
+                                    test::Variable_Row("y", "Lower", "Float", "4", "8"));
     ASSERT_EQ(map.notCompiled.size(), 2u);
     EXPECT_EQ(map.notCompiled[0].row, 1);
     EXPECT_EQ(map.notCompiled[1].row, 3);
@@ -33,9 +38,9 @@
 TEST(DataMap, ValuesAreTakenAsTheCompilerTakesThem) {
     // Type in any case with blanks; a missing or unreadable Position is byte 0; a Length that is not a
     // number holds no byte; a negative Position wraps as the device reads it, far past the end.
-    const DataMap map = Data_Map_Of_Text(test::Variables_File(test::Variable_Row("Y", "F", " float ", "4", "abc") +
-                                                              test::Variable_Row("Y", "E", "Int", "x", "7") +
-                                                              test::Variable_Row("Y", "N", "Int", "2", "-1")));
+    const DataMap map = Map_Of_Rows(test::Variable_Row("Y", "F", " float ", "4", "abc") +
+                                    test::Variable_Row("Y", "E", "Int", "x", "7") +
+                                    test::Variable_Row("Y", "N", "Int", "2", "-1"));
     ASSERT_EQ(map.variables.size(), 3u);
     EXPECT_EQ(map.variables[0].type, "Float");
     EXPECT_EQ(map.variables[0].first, 0);
@@ -48,9 +53,9 @@
 }
 
 TEST(DataMap, RowsInSeveralFindingsAreFoundByRow) {
-    const DataMap map = Data_Map_Of_Text(test::Variables_File(test::Variable_Row("Y", "A", "Int", "4", "0") +
-                                                              test::Variable_Row("Y", "B", "Int", "4", "2") +
-                                                              test::Variable_Row("Y", "C", "Int", "4", "1436")));
+    const DataMap map = Map_Of_Rows(test::Variable_Row("Y", "A", "Int", "4", "0") +
+                                    test::Variable_Row("Y", "B", "Int", "4", "2") +
+                                    test::Variable_Row("Y", "C", "Int", "4", "1436"));
     EXPECT_EQ(map.Findings_Of(1).size(), 1u);
     EXPECT_EQ(map.Findings_Of(2).size(), 1u);
     ASSERT_EQ(map.Findings_Of(3).size(), 1u);
@@ -71,57 +76,62 @@
     return var;
 }
 
+// The map of these variables in the converter's array of 1438 bytes, with no rows skipped.
+DataMap Map_Of_Variables(const std::vector<MapVariable>& variables) {
+    return Build_Data_Map(variables, {}, 1438);
+}
+
 struct FreeCase {
     std::vector<MapVariable> variables;
     int64_t length;
     bool aligned;
-    int ignoredRow;
     std::optional<int64_t> expected;
+    int ignoredRow = 0;  // the row being placed, 0 for none
 };
 
 TEST(DataMap, NextFreePosition) {
     const std::vector<MapVariable> gap{Bytes(1, 0, 3), Bit(2, 5, 0)};  // byte 4 free, 5 holds a bit
     const std::vector<FreeCase> cases{
-        {gap, 1, false, 0, 4},
-        {gap, 2, false, 0, 6},
-        {gap, 2, true, 0, 6},
-        {gap, 3, false, 0, 6},
-        {gap, 3, true, 0, 6},
-        {gap, 4, false, 0, 6},
-        {gap, 4, true, 0, 8},
-        {gap, 4, true, 1, 0},  // the row being placed does not block itself
-        {{}, 4, true, 0, 0},
+        {gap, 1, false, 4},
+        {gap, 2, false, 6},
+        {gap, 2, true, 6},
+        {gap, 3, false, 6},
+        {gap, 3, true, 6},
+        {gap, 4, false, 6},
+        {gap, 4, true, 8},
+        {gap, 4, true, 0, 1},  // the row being placed does not block itself
+        {{}, 4, true, 0},
         // Near the end: four bytes fit unaligned at 1434, but no multiple of 4 is free.
-        {{Bytes(1, 0, 1433)}, 4, false, 0, 1434},
-        {{Bytes(1, 0, 1433)}, 4, true, 0, std::nullopt},
-        {{Bytes(1, 0, 1435)}, 4, false, 0, std::nullopt},
-        {{Bytes(1, 0, 1437)}, 1, false, 0, std::nullopt},
-        {{}, 0, false, 0, std::nullopt},
+        {{Bytes(1, 0, 1433)}, 4, false, 1434},
+        {{Bytes(1, 0, 1433)}, 4, true, std::nullopt},
+        {{Bytes(1, 0, 1435)}, 4, false, std::nullopt},
+        {{Bytes(1, 0, 1437)}, 1, false, std::nullopt},
+        {{}, 0, false, std::nullopt},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const FreeCase& c = cases[i];
-        const DataMap map = Build_Data_Map(c.variables, {}, 1438);
+        const DataMap map = Map_Of_Variables(c.variables);
         EXPECT_EQ(Next_Free_Position(map, c.length, c.aligned, c.ignoredRow), c.expected) << "case " << i;
     }
 }
 
 TEST(DataMap, NextFreeBitFillsBytesOfBitsFirst) {
-    EXPECT_EQ(Next_Free_Bit(Build_Data_Map({}, {}, 1438)), (BitPlace{0, 0}));
+    EXPECT_EQ(Next_Free_Bit(Map_Of_Variables({})), (BitPlace{0, 0}));
     // Byte 6 holds bits 0 and 1: the next bit goes there, before the free bytes 4 and 5.
-    const DataMap bits = Build_Data_Map({Bytes(1, 0, 3), Bit(2, 6, 0), Bit(3, 6, 1)}, {}, 1438);
+    const DataMap bits = Map_Of_Variables({Bytes(1, 0, 3), Bit(2, 6, 0), Bit(3, 6, 1)});
     EXPECT_EQ(Next_Free_Bit(bits), (BitPlace{6, 2}));
     EXPECT_EQ(Next_Free_Bit(bits, 2), (BitPlace{6, 0}));
     // A row whose Start Bit is chosen keeps it: bit 1 is taken in byte 6, so the next free byte.
     EXPECT_EQ(Next_Free_Bit(bits, 0, 1), (BitPlace{4, 1}));
     EXPECT_EQ(Next_Free_Bit(bits, 0, 5), (BitPlace{6, 5}));
     // A bit read from a word is not a byte of bits: the next free byte is taken.
-    const DataMap shared = Build_Data_Map({Bytes(1, 0, 3), Bit(2, 1, 0)}, {}, 1438);
+    const DataMap shared = Map_Of_Variables({Bytes(1, 0, 3), Bit(2, 1, 0)});
     EXPECT_EQ(Next_Free_Bit(shared), (BitPlace{4, 0}));
     // Eight bits fill byte 0, so the next is byte 1.
     std::vector<MapVariable> full;
     for (int b = 0; b < 8; ++b) full.push_back(Bit(b + 1, 0, b));
-    EXPECT_EQ(Next_Free_Bit(Build_Data_Map(full, {}, 1438)), (BitPlace{1, 0}));
-    EXPECT_EQ(Next_Free_Bit(Build_Data_Map({Bytes(1, 0, 1437)}, {}, 1438)), std::nullopt);
+    EXPECT_EQ(Next_Free_Bit(Map_Of_Variables(full)), (BitPlace{1, 0}));
+    EXPECT_EQ(Next_Free_Bit(Map_Of_Variables({Bytes(1, 0, 1437)})), std::nullopt);
 }
 
 }  // namespace
